In the XML reader, the code that handles a failed read is written out again at almost every place that can fail. Each SAX handler that forwards an event carries its own check for an earlier exception and its own try and catch. The optional `why` string is also filled by several separate copies of the same null check and assignment. A handler or refusal that misses one of these steps would be easy to overlook. Please have each of the two rules stated once, with results, reason texts and exception behaviour exactly as today.

There are two ways for a read to fail here, and both are handled by repetition. The first is an exception from an `XmlEvents` member, which must not travel through libxml2's C frames. The second is a refusal, where the caller gets an empty result and, if it passed a `why` pointer, a reason. Neither rule is complicated, but each is restated wherever it applies.

The handlers show this most clearly. `onStart`, `onEnd`, `onText` and `onCdata` all begin with a return if `stream.raised` is set, then open a try block, make one call on `stream.events`, and catch everything to call `stop()`. Only the call in the middle differs. `stop()` shares the last step, but the early return and the try block remain the duty of each handler. A fifth forwarding handler that lacked the try block would compile without complaint and let an exception unwind through the parser.

The refusals have the same shape. `admissible` and `parseXml` each define a local lambda called `fail`, and the two differ only in what they return: `false` in one and `XmlDoc()` in the other. `readXml` has no such lambda, so it spells out `if (why) *why = ...` for the out of memory and not well-formed cases. It folds the null check into a combined condition for the document type case.

For the handlers I want a small function template, `report`, that takes a callable and owns the whole rule. It returns at once if something was already raised, calls the callable with `*stream.events` inside a try block, and on any exception stores `std::current_exception()` and calls `xmlStopParser`. Since `stop()` would then have a single caller, its two statements belong directly in the catch clause. Each handler then contains only the event it forwards.

I prefer a template with a lambda over a macro, because the handlers stay ordinary functions with the signatures libxml2 expects. I also prefer it over `std::function`, which would put a type-erased wrapper around every event for no benefit. The lambdas capture by reference, which is safe because `report` calls them before it returns and never stores them. `onEnd` needs no capture at all.

One detail in `onText` matters. The `inPlace(text, length)` argument is evaluated today inside the try block, after the early return. I keep it inside the lambda, so it still runs only when the event is really forwarded. `onCdata` keeps passing the literal `false`, so CDATA is still never marked verbatim. Merging those two handlers would save little and would hide that distinction, so they stay separate.

For the refusals, the return type is the only obstacle to sharing, so I make it the template parameter. `refuse<Result>` writes the reason when `why` is not null and returns `Result()`. For `bool` that is `false`, and for `XmlDoc` it is an empty `unique_ptr`, which are exactly the values the two lambdas return now. A version that returned only `false` would also work, but each refusal in `parseXml` would then need a second statement to return the null document.

The document type branch at the end of `readXml` needs some care. Today it calls `parseXml(bytes, limit, why)` and overwrites `why` only if that call unexpectedly yields a document and `why` is given. The function returns `false` either way. I turn this around: if `parseXml` refuses, return `false` and leave its reason in place; otherwise refuse with the document type reason. `parseXml` is still called whether or not `why` is null, and its own reason still wins, as the comment above the branch promises.

Take `<a><b></a>` with a generous limit. In `parseXml`, `admissible` lets it through, the parser returns no document, and the present `fail` lambda sets `why` to "not well-formed XML" and returns a null `XmlDoc`. With `refuse<XmlDoc>` the same string is assigned and the same null pointer comes back. In `readXml` the `wellFormed` check gives that text and `false`, both now and afterwards. With `why` null, nothing is written in either case.

Now take `<a>x</a>` and an `XmlEvents` whose `start` throws `std::runtime_error`. At present `onStart` catches it, `stop()` stores it in `stream.raised`, and the parser is told to stop. If a further handler is called anyway, it returns before touching `stream.events`. Under `report` the order is the same: the exception is stored first, the parser is stopped second, and any later event meets the early return. `readXml` then rethrows the stored exception before it looks at `doctype` or `wellFormed`, so the caller still sees its own `std::runtime_error` and not a complaint about malformed XML.

Callers should notice nothing. The SOAP reader turns a false result from `readXml` into `std::nullopt`, and the descriptor reader passes a `reason` string to `parseXml`, so the reason texts are worth preserving to the letter. I leave the literals at the points of refusal, where they explain the condition beside them. Named constants for them would be a separate question and would not make the failure rule any clearer. No signature outside the anonymous namespace is affected.

A test should pin the behaviour that this restructuring could disturb. It would make an `XmlEvents` throw from `start`, from `end` and from `text`, and check that `readXml` raises the same exception and forwards no event after it. It would also give an oversized document, a malformed one and one with a document type declaration to both `parseXml` and `readXml`, compare the reasons, and repeat the calls with a null `why`. A CDATA section should still arrive with `verbatim` false. The out of memory branches are hard to provoke in a test, so I would check those by reading.

@@ -25,16 +25,20 @@
 };
 using Context = std::unique_ptr<xmlParserCtxt, ContextFree>;
 
+// Refuses a document: `reason` goes into `why` (when given), and the result
+// is the empty one (false, or a null document).
+template <typename Result>
+Result refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return Result();
+}
+
 // The checks both reads make before parsing.
 bool admissible(std::string_view bytes, std::size_t limit, std::string* why) {
-  const auto fail = [why](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (bytes.size() > limit) return fail("larger than the limit");
+  if (bytes.size() > limit) return refuse<bool>(why, "larger than the limit");
   // The keyword is case-sensitive in XML.
   if (bytes.find("<!DOCTYPE") != std::string_view::npos) {
-    return fail("a document type declaration");
+    return refuse<bool>(why, "a document type declaration");
   }
   return true;
 }
@@ -49,30 +53,30 @@
 };
 thread_local Stream stream;
 
-void stop() {
-  stream.raised = std::current_exception();
-  xmlStopParser(stream.context);
+// Hands one event on, unless an earlier one raised. What this one raises is
+// kept for readXml(), and the parser stopped: nothing unwinds through it.
+template <typename Event>
+void report(Event event) {
+  if (stream.raised) return;
+  try {
+    event(*stream.events);
+  } catch (...) {
+    stream.raised = std::current_exception();
+    xmlStopParser(stream.context);
+  }
 }
 
 void onStart(void*, const xmlChar* local, const xmlChar* prefix,
              const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
              int attributeCount, int, const xmlChar** attributes) {
-  if (stream.raised) return;
-  try {
-    stream.events->start(local, prefix, uri, namespaceCount, namespaces,
-                         attributeCount, attributes);
-  } catch (...) {
-    stop();
-  }
+  report([&](XmlEvents& events) {
+    events.start(local, prefix, uri, namespaceCount, namespaces,
+                 attributeCount, attributes);
+  });
 }
 
 void onEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
-  if (stream.raised) return;
-  try {
-    stream.events->end();
-  } catch (...) {
-    stop();
-  }
+  report([](XmlEvents& events) { events.end(); });
 }
 
 // Whether `text` lies in the document as read: the parser hands plain
@@ -84,22 +88,14 @@
 }
 
 void onText(void*, const xmlChar* text, int length) {
-  if (stream.raised) return;
-  try {
-    stream.events->text(text, length, inPlace(text, length));
-  } catch (...) {
-    stop();
-  }
+  report([&](XmlEvents& events) {
+    events.text(text, length, inPlace(text, length));
+  });
 }
 
 // A CDATA section's data are never taken as the document's own bytes.
 void onCdata(void*, const xmlChar* text, int length) {
-  if (stream.raised) return;
-  try {
-    stream.events->text(text, length, false);
-  } catch (...) {
-    stop();
-  }
+  report([&](XmlEvents& events) { events.text(text, length, false); });
 }
 
 // A document type declaration that another encoding hid from admissible().
@@ -116,21 +112,17 @@
 
 XmlDoc parseXml(std::string_view bytes, std::size_t limit, std::string* why) {
   initXml();
-  const auto fail = [why](const char* reason) {
-    if (why) *why = reason;
-    return XmlDoc();
-  };
   if (!admissible(bytes, limit, why)) return XmlDoc();
   // One parser context a thread, reset for each document: making one
   // (and its dictionary) anew is most of the cost of a small message.
   thread_local Context context(xmlNewParserCtxt());
-  if (!context) return fail("out of memory");
+  if (!context) return refuse<XmlDoc>(why, "out of memory");
   XmlDoc doc(xmlCtxtReadMemory(context.get(), bytes.data(),
                                static_cast<int>(bytes.size()), nullptr, nullptr,
                                kOptions));
-  if (!doc) return fail("not well-formed XML");
+  if (!doc) return refuse<XmlDoc>(why, "not well-formed XML");
   if (doc->intSubset || doc->extSubset) {
-    return fail("a document type declaration");
+    return refuse<XmlDoc>(why, "a document type declaration");
   }
   return doc;
 }
@@ -155,10 +147,7 @@
     }
     return made;
   }());
-  if (!context || !context->sax) {
-    if (why) *why = "out of memory";
-    return false;
-  }
+  if (!context || !context->sax) return refuse<bool>(why, "out of memory");
   stream = Stream{context.get(), &events, nullptr, false};
   // Nothing is built: the result is always null.
   xmlFreeDoc(xmlCtxtReadMemory(context.get(), bytes.data(),
@@ -169,15 +158,10 @@
   if (done.raised) std::rethrow_exception(done.raised);
   // The tree read refuses such a document too: its reason is the one.
   if (done.doctype) {
-    if (parseXml(bytes, limit, why) && why) {
-      *why = "a document type declaration";
-    }
-    return false;
-  }
-  if (!context->wellFormed) {
-    if (why) *why = "not well-formed XML";
-    return false;
-  }
+    if (!parseXml(bytes, limit, why)) return false;
+    return refuse<bool>(why, "a document type declaration");
+  }
+  if (!context->wellFormed) return refuse<bool>(why, "not well-formed XML");
   return true;
 }
 
